When the host reopens the simulated PLC over a COM port while its previous link is still open, the violation does not say which port names were involved. It should name the port of the new open and the port of the link still open, so that a failing test shows which open went wrong. The USB wording stays as it is.

When `current` is still set, `Open` records one fixed sentence: "the host opened the port again while its previous link was still open". The sentence ignores `name`, although for a COM model the name is the useful part. The check just above it refuses a foreign name only when `options_.comPort` is set. Without that option, any name opens the PLC, so the two opens can use different names, and the word "again" then hides that the host has moved to another port.

The new name is at hand in `name`, but the core keeps only a plain pointer to the open link, so the earlier name has to be stored beside it. I considered taking it from the list behind `Opens()`, but that list also holds opens that failed, so the entry before the last need not belong to the link that is still open. A `currentPort` member set together with `current` is always right when it is read, because it is read only while `current` is non-null. It can therefore go stale after a close without harm, and its comment says so.

Suppose the host opens ttyUSB0, keeps that link and opens ttyUSB3. Today the violation is the fixed sentence alone. With the change it continues with ", now as COM port ttyUSB3 and before as COM port ttyUSB0". If both opens use ttyUSB0, it ends in ", both as COM port ttyUSB0". I keep the existing sentence as the beginning, so a check that searches for those words still matches. A USB open has no port name to tell apart and keeps the exact text, and the refusal "the port is in use by another program" does not change either.

One effect is noticeable: the violation list merges a sentence only with an identical one directly before it, so repeated reopens under different names now appear as separate entries. A test should pin down the sentence for two different names, for the same name twice and for USB. It should also check that a refused open does not replace the remembered name, which holds because the name is stored only after the refusal has returned.

@@ -101,6 +101,7 @@
   bool hangUpComesBack = false;
   bool gone = false;  // hung up for good: nothing opens any more
   SimLink* current = nullptr;
+  std::string currentPort;  // the name `current` was opened under; outdated while that is null
   microseconds txFree{0};  // pacing: the PLC's side of the line is busy until then
   microseconds rxFree{0};  // pacing: the host's bytes are on the wire until then
   std::vector<std::string> opens;
@@ -235,13 +236,22 @@
     return {nullptr, "there is no serial port named " + name};
   }
   if (c.current != nullptr) {
-    c.plc.AddViolation("the host opened the port again while its previous link was still open");
+    std::string sentence = "the host opened the port again while its previous link was still open";
+    // Without a fixed port name any name opens the PLC, so the two opens may differ in it. USB has
+    // no names to tell apart.
+    if (!usb && name == c.currentPort) {
+      sentence += ", both as COM port " + name;
+    } else if (!usb) {
+      sentence += ", now as COM port " + name + " and before as COM port " + c.currentPort;
+    }
+    c.plc.AddViolation(std::move(sentence));
     return {nullptr, "the port is in use by another program"};
   }
   auto link = std::make_unique<SimLink>(core_);
   // A plain pointer, because the caller owns the link; the link's destructor or a hang-up clears
   // it.
   c.current = link.get();
+  c.currentPort = name;
   // The link has not been configured yet, so default line settings apply to whatever the PLC sends
   // on opening.
   c.Schedule(c.plc.HostOpened(), c.now, LineSettings{});
